The advert loader tests check each rule on one advert kind alone. The doubling waits after failed loads are checked on the interstitial loader, and the reload after a show, a hide or a display failure on the rewarded loader. A fault in the wiring of the other kind would go unnoticed. Please check both rules on both kinds, and check that neither loader's failures or reloads disturb the other. Please also cover a rewarded unit id that is empty at start-up and becomes available later: it should load, retry after a failure and stay in use.

Apart from one direct sdk->Loaded call for kInter, the doubling-wait test drives and reads the loader through Inter(), InterLoads() and FailInter(), and all three are tied to the interstitial unit. The reload test is the mirror image: its three notices are raised with AdKind::Rewarded and kReward, and it counts only the line "load rewarded local_rewarded". So each rule is proven for one kind and merely assumed for the other, although the fixture comment says that both loaders are judged.

Both helpers build on AdLoader, so one could argue that a single kind is enough. However, each helper creates its own loader with its own kind, unit id source and impression counter, and the SDK tags every notice with a kind. A wrong kind passed at construction, or a notice filter that lets the other kind through, is a mistake that a one-kind test may miss. That wiring is what I want to pin down.

The helpers therefore need to take the unit as an argument. A small AdUnit pairs the AdKind with the unit id, and the constants kInterUnit and kRewardUnit describe the two that the fixture configures. LoaderOf picks the right helper singleton, Loads counts that unit's load lines, and FailLoad raises the NoFill failure and delivers it. Loads builds its prefix from eng::AdKindName, which gives "interstitial" and "rewarded", the same words that the fake SDK's call lines use.

I keep Inter(), InterLoads() and FailInter() as one-line forwards for kInterUnit. The test of long runs of failures starts right below the doubling-wait test and probably relies on them, and it has no reason to change. The forwards give the same load prefix, the same error code and the same "no fill" message as today.

To run a rule on both kinds, I turn the existing bodies into fixture member functions that take an AdUnit, and give each kind its own short TEST_F. The existing test names stay, so FailedLoadsRetryAfterDoublingWaits is still the interstitial run and EveryShowHideAndDisplayFailureReloadsAtOnce is still the rewarded one. Each kind starts from a fresh world, and the test name says which kind failed.

The obvious alternative is TEST_P. I avoid it because ViewTest builds its temporary folder from the suite name and the test name, and parameterized names contain a slash. The folder would become nested, and its clean-up removes only the innermost part, so empty parent folders would stay behind. A loop over both units within one test would also work, but the second kind would then start on whatever clock and state the first one left.

Consider the doubling waits with the rewarded unit. After Init, Loads(kRewardUnit) is 1. The first failure gives a FailureCount of 1 and a RetryIn near 2.0. After 1.9 s the load count is still 1, and after another 0.2 s it is 2. The passes with 4 s and 8 s bring it to 4. With the present lines, FailInter raises only interstitial failures, so none of these values is ever compared for the rewarded loader.

Two further checks fit into that loop. FailureCount must follow the failures as 1, 2, 3, where today it is read only after the successful load. And once the retry has run, RetryIn must be negative, because the loader's contract gives a negative value when no retry is waiting. The second check is safe because the clock is then 0.1 s past the deadline and the new load has not been answered.

The end of the shared case looks at the other loader. Its first load is still unanswered, so it must still have exactly one load, a failure count of 0 and no retry waiting. If a loader reacted to notices of the wrong kind, its count or its retry would show it here. This costs three comparisons and needs no further frames.

One check cannot move into the shared case. The text "|fail NoFill, no fill|BeginPainting" ends with the interstitial's default placement, so it belongs to the interstitial run alone. I keep it in that TEST_F, after the shared case returns. The last action of the shared case that raises an event is still the failure after the successful load, so ShouldShow().back() reads the same event as today.

For the reloads, take the interstitial run. After Init there is one load per kind, so Count("load") is 2. The displayed notice brings the interstitial to 2 and the total to 3, the hidden notice brings them to 3 and 4, and the display failure to 4 and 5. Comparing the total as well as the unit's own count shows that the notice reloaded its own unit and nothing else. The present lines compare only the rewarded count, so an extra interstitial load would pass.

The third part is the unit id that comes late. DefaultAdUnitId promises to cache the configured id only once it is not empty, so an empty answer at start-up must not stick. In the new test the rewarded source returns a local string that starts empty. After Init the only load is the interstitial one, and the rewarded loader is not ready. Once the string holds kReward, LoadAd must load that unit once.

That test also fails the late load and expects a wait near 2 s. Initialize subscribes to the SDK's notices before it loads the default unit, so the loader should hear the failure even though it began without a unit. Finally the string changes to another id, and DefaultAdUnitId must still give kReward. The source captures the string by reference, which works whether the helper copies the source or reads it at every call, and no frame runs after the string goes out of scope.

All of this rests on declared behaviour of the loader and on values that the present tests already establish for one kind. The remaining assumption is that the controller's interstitial handlers tolerate hidden and display-failed notices with no request under way. The rewarded handlers already do so in the present reload test, and the interstitial ones probably do the same, since empty handlers are allowed throughout.

@@ -1,5 +1,5 @@
 // The advert loaders: back-off after failed loads, reloads after every show,
-// the logger's totals, and units missing from the set-up configuration.
+// the logger's totals, and units missing from the set-up configuration or arriving late.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,45 +10,79 @@
 
 using namespace ads_test;
 using eng::AdKind;
+
+// A loader's advert kind and the unit id that the fixture configures for it.
+struct AdUnit {
+  AdKind kind;
+  const char* id;
+};
+constexpr AdUnit kInterUnit{AdKind::Interstitial, kInter};
+constexpr AdUnit kRewardUnit{AdKind::Rewarded, kReward};
 
 // Runs the interstitial and rewarded loaders against the scripted SDK and the fake clock, and
 // judges them by the load calls the SDK records. A test raises a notice on the SDK, Deliver runs a
 // frame so that the loader hears of it, and then the load count, the remaining wait or the stored
-// totals are compared. Each test calls Init itself, since the fixture only builds the controller
-// and Init is what starts the first loads.
+// totals are compared. Each test, or the shared case it runs, calls Init itself, since the fixture
+// only builds the controller and Init is what starts the first loads.
 class AdLoaderTest : public AdsTest {
  protected:
-  AdLoader& Inter() { return InterstitialAdHelper::Instance().Loader(); }
-  int InterLoads() const { return sdk->Count("load interstitial local_interstitial"); }
-  void FailInter() {
-    sdk->LoadFailed(AdKind::Interstitial, kInter, eng::AdErrorCode::NoFill, "no fill");
+  static AdLoader& LoaderOf(const AdUnit& unit) {
+    return unit.kind == AdKind::Rewarded ? RewardedAdHelper::Instance().Loader()
+                                         : InterstitialAdHelper::Instance().Loader();
+  }
+  int Loads(const AdUnit& unit) const {
+    return sdk->Count(std::string("load ") + eng::AdKindName(unit.kind) + " " + unit.id);
+  }
+  void FailLoad(const AdUnit& unit) {
+    sdk->LoadFailed(unit.kind, unit.id, eng::AdErrorCode::NoFill, "no fill");
     Deliver();
   }
+  AdLoader& Inter() { return LoaderOf(kInterUnit); }
+  int InterLoads() const { return Loads(kInterUnit); }
+  void FailInter() { FailLoad(kInterUnit); }
+
+  // Cases that both loaders must pass; one test per kind runs each.
+  void RetryAfterDoublingWaits(const AdUnit& unit);
+  void ReloadAfterEveryNotice(const AdUnit& unit);
 };
 
-TEST_F(AdLoaderTest, FailedLoadsRetryAfterDoublingWaits) {
-  controller->Init();
-  Deliver();
-  EXPECT_EQ(InterLoads(), 1);
+void AdLoaderTest::RetryAfterDoublingWaits(const AdUnit& unit) {
+  controller->Init();
+  Deliver();
+  EXPECT_EQ(Loads(unit), 1);
+  int failures = 0;
   // Each pass starts with the previous load still unanswered, so one failure moves the wait one
   // step on: 2, 4, then 8 seconds. The two runs stop 0.1 s before and 0.1 s after the deadline,
   // which pins the retry between them.
   for (double wait : {2.0, 4.0, 8.0}) {
     SCOPED_TRACE(wait);
-    const int loads = InterLoads();
-    FailInter();
-    EXPECT_NEAR(Inter().RetryIn(), wait, 0.05);
+    const int loads = Loads(unit);
+    FailLoad(unit);
+    EXPECT_EQ(LoaderOf(unit).FailureCount(unit.id), ++failures);
+    EXPECT_NEAR(LoaderOf(unit).RetryIn(), wait, 0.05);
     RunFor(wait - 0.1);
-    EXPECT_EQ(InterLoads(), loads);
+    EXPECT_EQ(Loads(unit), loads);
     RunFor(0.2);
-    EXPECT_EQ(InterLoads(), loads + 1);
+    EXPECT_EQ(Loads(unit), loads + 1);
+    EXPECT_LT(LoaderOf(unit).RetryIn(), 0.0);
   }
   // A successful load clears the failure count, so the next failure waits 2 s again and not 16.
-  sdk->Loaded(AdKind::Interstitial, kInter);
-  Deliver();
-  EXPECT_EQ(Inter().FailureCount(kInter), 0);
-  FailInter();
-  EXPECT_NEAR(Inter().RetryIn(), 2.0, 0.05);
+  sdk->Loaded(unit.kind, unit.id);
+  Deliver();
+  EXPECT_EQ(LoaderOf(unit).FailureCount(unit.id), 0);
+  FailLoad(unit);
+  EXPECT_NEAR(LoaderOf(unit).RetryIn(), 2.0, 0.05);
+  // The other loader has heard of none of this: its first load is still the only one.
+  const AdUnit& other = unit.kind == AdKind::Rewarded ? kInterUnit : kRewardUnit;
+  EXPECT_EQ(Loads(other), 1);
+  EXPECT_EQ(LoaderOf(other).FailureCount(other.id), 0);
+  EXPECT_LT(LoaderOf(other).RetryIn(), 0.0);
+}
+
+TEST_F(AdLoaderTest, RewardedFailedLoadsRetryAfterDoublingWaits) { RetryAfterDoublingWaits(kRewardUnit); }
+
+TEST_F(AdLoaderTest, FailedLoadsRetryAfterDoublingWaits) {
+  RetryAfterDoublingWaits(kInterUnit);
   // The controller hears of each failure with its code's name.
   EXPECT_EQ(ShouldShow().back(), "|fail NoFill, no fill|BeginPainting");
 }
@@ -79,25 +113,32 @@
   EXPECT_EQ(InterLoads(), loads + 1);
 }
 
-TEST_F(AdLoaderTest, EveryShowHideAndDisplayFailureReloadsAtOnce) {
+void AdLoaderTest::ReloadAfterEveryNotice(const AdUnit& unit) {
   controller->Init();
   Deliver();
   const struct {
     const char* name;
     std::function<void()> notice;
   } cases[] = {
-      {"displayed", [&] { sdk->Displayed(AdKind::Rewarded, kReward); }},
-      {"hidden", [&] { sdk->Hidden(AdKind::Rewarded, kReward); }},
-      {"display failed", [&] { sdk->DisplayFailed(AdKind::Rewarded, kReward, -24); }},
+      {"displayed", [&] { sdk->Displayed(unit.kind, unit.id); }},
+      {"hidden", [&] { sdk->Hidden(unit.kind, unit.id); }},
+      {"display failed", [&] { sdk->DisplayFailed(unit.kind, unit.id, -24); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int loads = sdk->Count("load rewarded local_rewarded");
+    const int loads = Loads(unit);
+    const int allLoads = sdk->Count("load");
     c.notice();
     Deliver();
-    EXPECT_EQ(sdk->Count("load rewarded local_rewarded"), loads + 1);
-  }
-}
+    EXPECT_EQ(Loads(unit), loads + 1);
+    // The unit's own reload is the only one; the other kind's loader stays still.
+    EXPECT_EQ(sdk->Count("load"), allLoads + 1);
+  }
+}
+
+TEST_F(AdLoaderTest, EveryShowHideAndDisplayFailureReloadsAtOnce) { ReloadAfterEveryNotice(kRewardUnit); }
+
+TEST_F(AdLoaderTest, EveryInterstitialShowHideAndDisplayFailureReloadsAtOnce) { ReloadAfterEveryNotice(kInterUnit); }
 
 TEST_F(AdLoaderTest, ImpressionsRaiseTheStoredTotals) {
   controller->Init();
@@ -145,4 +186,24 @@
   EXPECT_EQ(sdk->Count("show"), 0);
 }
 
+TEST_F(AdLoaderTest, AUnitThatArrivesLateLoadsAndIsKept) {
+  std::string configured;
+  RewardedAdHelper::SetUnitIdSource([&configured] { return configured; });
+  controller->Init();
+  Deliver();
+  // The missing rewarded unit does not hold up the interstitial.
+  EXPECT_EQ(Loads(kInterUnit), 1);
+  EXPECT_EQ(sdk->Count("load"), 1);
+  EXPECT_FALSE(LoaderOf(kRewardUnit).IsReady());
+  configured = kReward;
+  LoaderOf(kRewardUnit).LoadAd();
+  EXPECT_EQ(Loads(kRewardUnit), 1);
+  // Init subscribed the notices without a unit, so a failure of the late load is retried as usual.
+  FailLoad(kRewardUnit);
+  EXPECT_NEAR(LoaderOf(kRewardUnit).RetryIn(), 2.0, 0.05);
+  // The first id that is not empty stays, whatever the source gives afterwards.
+  configured = "another_unit";
+  EXPECT_EQ(LoaderOf(kRewardUnit).DefaultAdUnitId(), kReward);
+}
+
 }  // namespace
